The substitution table behind ScrambleText has to meet several conditions before a body can be read back. No entry may be a backslash, none may lie outside 0x20..0x7F except 0x1F, and no two may be equal. Today the first two are only stated in a comment and the third is not mentioned, so a mistyped or missing value compiles cleanly and produces bodies that come back wrong or not at all. The build should stop with a message naming the broken condition. The table's values and the results of ScrambleText and UnscrambleText must stay as they are.

The comment above kTable promises that no entry is a backslash and that the one entry outside 0x20..0x7F is 0x1F. Nothing enforces either promise. The declaration fixes the size at 96, so the compiler rejects a surplus value, but it accepts a wrong value, a repeated value or a short list without complaint. The server reads bodies with this same table, so a slip here would damage what is sent, and the code itself would give no sign of it.

A repeated value shows the harm most clearly. The table starts with 0x5D for byte 0x20 and 0x29 for byte 0x21. Suppose the second value were mistyped as 0x5D. ScrambleText would then write 0x5D for a space and for an exclamation mark alike. The loop in InverseTable stores the later index last, so 0x5D would read back as 0x21, and a text of one space would return as "!", with both functions reporting success. With the new check on distinct entries, that table does not compile.

A backslash entry fails differently. UnscrambleText tests for the backslash before it consults the inverse table, so such an entry can never be looked up. If the value for 0x21 were 0x5C, the text "!" would scramble to a single backslash, and UnscrambleText would find no n or t after it and return false. In a longer text, the byte after the backslash could happen to be n or t, and the pair would then read back as a line feed or a tab. I give the escape character a name, kEscape, and use it both in the check and in UnscrambleText, so that the check concerns the same byte that the reader treats specially.

The range check covers a case that a round trip would miss. If the last value were dropped, the array would still have 96 elements and the final one would be zero. ScrambleText would write a zero byte for 0x7F, and the local inverse table would turn it back into 0x7F, so a round-trip test inside this program would pass even though the body holds a byte that the agreed table does not contain. Requiring every entry to lie in 0x1F..0x7F rejects that zero. Together, the three conditions leave exactly 96 permitted values for 96 entries, so a table that satisfies them uses each permitted value once.

I prefer static_assert to a test at program start or inside InverseTable. The table is already constexpr, so the compiler has all it needs. A runtime check would need a failure path, and returning false from ScrambleText for a bad table would look to a caller like a text with a forbidden byte. I also keep three separate conditions instead of a single one, because the message then says which rule was broken. The checks are constexpr functions with loops, which need C++14 or later; the project probably builds with at least that, but the language setting should be confirmed.

The bounds 0x20 and 0x7F and the count 96 are written out separately in the table declaration, in InverseTable and in ScrambleText. The checks depend on those same numbers, so I name them kFirstByte, kLastByte and kByteCount and use the names in all of these places. Otherwise the checks could approve one range while ScrambleText accepted another.

For callers nothing changes. The constants have the values that the literals have now, and every table value stays where it is. A single space still scrambles to 0x5D and reads back as a space, a line feed still becomes the two characters \n, and a byte such as 0x80 still makes ScrambleText return false before the swap, so the text is left untouched. The fuzz target already aborts when a scrambled text does not come back as it was, and that still holds.

The successful build is itself the test that the current table meets the conditions. A runtime test can still usefully pin a round trip over all bytes from 0x20 to 0x7F plus a line feed and a tab, along with the refusal of 0x1F and 0x80 as input to ScrambleText. The failing side is best tried by hand, by temporarily repeating a value, inserting 0x5C and dropping the last value, and confirming that each attempt stops the build with the matching message.

@@ -4,10 +4,17 @@
 
 namespace {
 
+// The bytes that have an entry in the table, and what starts \n and \t.
+constexpr int kFirstByte = 0x20;
+constexpr int kLastByte = 0x7F;
+constexpr int kByteCount = kLastByte - kFirstByte + 1;
+constexpr unsigned char kEscape = '\\';
+
 // The entry of each byte 0x20 + i. Once chosen it never changes: the server
 // reads bodies with it. No entry is a backslash, so the \n and \t escapes
 // read back without doubt; the one entry outside 0x20..0x7F is 0x1F.
-constexpr unsigned char kTable[96] = {
+// The static_asserts below the table hold it to this.
+constexpr unsigned char kTable[kByteCount] = {
     0x5D, 0x29, 0x57, 0x5F, 0x54, 0x6C, 0x6B, 0x47, 0x27, 0x77, 0x5A, 0x32,
     0x73, 0x1F, 0x6E, 0x34, 0x6A, 0x21, 0x74, 0x7C, 0x3A, 0x3D, 0x5B, 0x70,
     0x5E, 0x31, 0x41, 0x75, 0x30, 0x2B, 0x79, 0x45, 0x63, 0x62, 0x22, 0x4E,
@@ -18,11 +25,42 @@
     0x28, 0x25, 0x49, 0x24, 0x36, 0x50, 0x44, 0x26, 0x52, 0x4A, 0x69, 0x2A,
 };
 
+// UnscrambleText takes kEscape for the start of \n or \t before it looks at
+// the table, so an entry of that value would not read back.
+constexpr bool NoEntryIsEscape() {
+    for (unsigned char entry : kTable) {
+        if (entry == kEscape) return false;
+    }
+    return true;
+}
+
+// A value left out of the table leaves a zero at its end, which fails here.
+constexpr bool EntriesAreInRange() {
+    for (unsigned char entry : kTable) {
+        if (entry < 0x1F || entry > kLastByte) return false;
+    }
+    return true;
+}
+
+// Two bytes with the same entry could not be told apart in a body.
+constexpr bool EntriesAreDistinct() {
+    for (int i = 0; i < kByteCount; ++i) {
+        for (int j = i + 1; j < kByteCount; ++j) {
+            if (kTable[i] == kTable[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoEntryIsEscape(), "a kTable entry is a backslash");
+static_assert(EntriesAreInRange(), "a kTable entry is outside 0x1F..0x7F");
+static_assert(EntriesAreDistinct(), "two kTable entries are the same");
+
 // The byte each table entry came from; -1 for bytes that no entry is.
 std::array<int, 256> InverseTable() {
     std::array<int, 256> inverse;
     inverse.fill(-1);
-    for (int i = 0; i < 96; ++i) inverse[kTable[i]] = 0x20 + i;
+    for (int i = 0; i < kByteCount; ++i) inverse[kTable[i]] = kFirstByte + i;
     return inverse;
 }
 
@@ -37,8 +75,8 @@
             out += "\\n";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (byte >= 0x20 && byte <= 0x7F) {
-            out += static_cast<char>(kTable[byte - 0x20]);
+        } else if (byte >= kFirstByte && byte <= kLastByte) {
+            out += static_cast<char>(kTable[byte - kFirstByte]);
         } else {
             return false;
         }
@@ -53,7 +91,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\') {
+        if (byte == kEscape) {
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             if (next != 'n' && next != 't') return false;
             out += next == 'n' ? '\n' : '\t';
